Input that is held while the grown-ups' gate opens or closes ends up in the wrong place. If one finger asks for a link while another is still down, the second finger keeps driving the screen under the gate. A request made as a finger comes down opens the gate in the middle of that touch. A back key pressed while the gate is up and released after it has closed makes the app go back, and one pressed before the gate opened closes it on release. Touches should be over for the app when the gate appears, and a back release should follow its own press.

The gate is meant to sit between whole gestures, and the comment in deliver says so: it opens after the touch that asked for it, never in its middle. The code below that comment does not keep the promise. deliver calls askNextLink after every phase it dispatches, so a Began or a Moved can bring the gate up just as an Ended can. A control that asks for a link as soon as the finger lands therefore gets the gate while that finger is still down.

The second hole concerns other fingers. askNextLink settles the next waiting request and updates the gate's view, but it does not look at h.fingers. With two fingers down, the first can end on a button that asks for a link while the second is still held. The gate appears, the second finger stays in the map as down, and deliver has no gate check of its own. As far as I can tell, velmora_touch diverts only a finger coming down while the gate is shown, so the moves and the end of the second finger still reach the app.

To put ids on it, say touch 1 ends over a link button while touch 2 is dragging. Today touch 1 is erased, the gate opens, and the next Moved and Ended of touch 2 are dispatched to the screen beneath. With the new lines, askNextLink sees that a request is pending and no gate is shown, so it calls cancelTouches first. Touch 2 gets one Cancelled, the map is emptied, and only then does the gate open. Later phases of touch 2 belong to a finger that is no longer tracked, and velmora_touch should drop them as it does after the page has been hidden.

I considered making the gate wait until no finger is down. That would also keep the app quiet under it, but a palm resting on the screen would then hold the gate back for as long as it stays there. A pointer whose end never arrives would hold it back for good. Cancelling has neither problem, and the host already uses it when the page is hidden, so the app's listeners should be prepared for a Cancelled at any moment.

The order inside askNextLink matters. Cancelling before settle means that a touch which asked on Began has itself ended by the time the gate appears, even if it was a different finger whose lifting triggered the call. Dispatching Cancelled can make a listener ask for something more, but a received request is only gathered for a later settle, so that is harmless. The condition needs pending() as well as the gate's state, because askNextLink runs after each finished touch. Without pending(), lifting one finger would cancel every other finger on the screen.

In deliver, the request is now settled only once the finger is no longer down. A touch that is still down returns early, and a finished one is erased and then followed by askNextLink. For an ordinary tap on a button that acts on Ended, nothing changes: the gate still comes up in the same call. For a control that acts on Began, the gate comes up when the finger lifts, which is what the comment describes and what the app's own header for the corner promises.

That delay creates one new case to cover. If a request arrives on Began and the page is hidden before the finger lifts, velmora_visibility cancels the touch through cancelTouches and not through deliver, so nothing would settle the request until some later input. I therefore call askNextLink after applicationWillEnterForeground. If nothing is waiting, no touch is cancelled and no gate opens. If something is waiting, the gate appears when the page is back in view, where somebody can answer it.

The back key has the same kind of fault, but with two events instead of a stream. velmora_back decides where each event goes only by whether the gate is shown at that instant, and it remembers nothing about the press. A press and its release can therefore go to different receivers whenever the gate opens or closes between them.

Take velmora_back(0) while the gate is shown. It returns without doing anything. If the gate is then closed by a tap on its pad before the key comes up, velmora_back(1) finds no gate and dispatches keycode::Back as released, so the app gets a release whose press it never saw and probably leaves the screen. With the new lines, the press is remembered as the gate's, and the release finds that and stops there.

The other direction is just as wrong. Suppose velmora_back(0) goes to the app and the screen asks for a link on the press. askNextLink opens the gate, and velmora_back(1) then presses GateKey::Cancel, so the gate vanishes as the key comes up. With the new lines the release knows its press was the app's and leaves the gate open. The app does not hear that release while the gate is up, which is also what happens today, so no screen starts acting beneath the gate.

The state is a small enum, BackPress, with None, App and Gate, kept in WebHost beside the fingers. A bool would not do, because a release with no recorded press has to stay distinct. That one keeps today's meaning: it cancels a shown gate and otherwise goes to the app. I want that because something may send only the release, and I would rather not break it for the sake of strictness. Each press records its receiver afresh, so a release that got lost cannot affect the next full press.

The record is taken and cleared at the top of velmora_back, before the check for a missing app or a hidden page. A release that arrives while the page is hidden is still ignored, but it no longer leaves an old press behind to be matched with a later release. velmora_start also sets the record to None, next to the other input state it clears, so a restart does not inherit a held key.

cancelTouches currently stands after deliver, and askNextLink needs it now. I move it above askNextLink with its body unchanged instead of adding a forward declaration, since these helpers are otherwise simply defined before they are used. It also gains a short comment, because it now serves two callers with slightly different reasons.

A test should pin the sequences and not just the end states. With two touches down and a link asked by the first, the second must see exactly one Cancelled and nothing after it. With a request made on Began, the gate must be absent until the finger ends, and it must also appear when the page is hidden and shown in between. For the back key, I would cover a press under the gate released after it closes, a press in the app released after the gate opens, and a lone release with and without the gate. A second finger during a tap that asks for nothing should go on undisturbed.

@@ -58,12 +58,20 @@
 // The key of the page's mute choice in the settings store: the browser host's own.
 constexpr const char* kMutedKey = "web.muted";
 
+/// Who got the last press of the back key; its release is theirs too.
+enum class BackPress {
+    None,  ///< no press since the last release
+    App,
+    Gate,
+};
+
 struct WebHost {
     std::unique_ptr<app::AppDelegate> app;
     std::unique_ptr<host::HostActivity> activity;
     std::unique_ptr<host::HostOverlay> overlay;
     std::unique_ptr<host::LinkGuard> links;
     std::map<int, Finger> fingers;
+    BackPress backPress = BackPress::None;
     bool background = false;
     bool muted = false;
     KeptFrame kept;      ///< drawn again only where it changed
@@ -131,51 +139,8 @@
     Settings::instance().flush();
 }
 
-/// The next link waiting for the gate goes before it, after the touch that asked for it.
-void askNextLink()
-{
-    WebHost& h = web();
-    if (!h.links || !h.overlay)
-        return;
-    h.links->settle(nowSeconds());
-    h.overlay->gate->update(h.links->gate());
-}
-
-void pressGate(host::GateKey key)
-{
-    WebHost& h = web();
-    h.links->press(key, nowSeconds());
-    h.overlay->gate->update(h.links->gate());
-}
-
-bool gateShown()
-{
-    const WebHost& h = web();
-    return h.links && h.links->gate().shown();
-}
-
-void receiveUrl(const std::string& text)
-{
-    if (WebHost& h = web(); h.links)
-        h.links->receive(text);
-}
-
-void deliver(int id, TouchPhase phase, Vec2 windowPoint)
-{
-    WebHost& h = web();
-    const Vec2 p = Director::instance().openGLView()->windowToDesign(windowPoint);
-    Finger& f = h.fingers[id];
-    f.follow(id, phase, p);
-    // A copy: a listener may start a new touch of the same finger meanwhile.
-    Touch delivered = f.touch;
-    std::vector<Touch*> touches{&delivered};
-    Director::instance().dispatchTouches(phase, touches);
-    if (!f.down)
-        h.fingers.erase(id);
-    // The gate opens after the touch that asked for it, never in its middle.
-    askNextLink();
-}
-
+/// Ends every touch still down for the app (the page hides, or the gate is about to open); what
+/// the fingers do afterwards is no touch of the app's any more.
 void cancelTouches()
 {
     WebHost& h = web();
@@ -193,6 +158,55 @@
     h.fingers.clear();
 }
 
+/// The next link waiting for the gate goes before it, after the touch that asked for it. Fingers
+/// still down are cancelled first, so that none goes on moving the screen under the gate.
+void askNextLink()
+{
+    WebHost& h = web();
+    if (!h.links || !h.overlay)
+        return;
+    if (h.links->pending() && !h.links->gate().shown())
+        cancelTouches();
+    h.links->settle(nowSeconds());
+    h.overlay->gate->update(h.links->gate());
+}
+
+void pressGate(host::GateKey key)
+{
+    WebHost& h = web();
+    h.links->press(key, nowSeconds());
+    h.overlay->gate->update(h.links->gate());
+}
+
+bool gateShown()
+{
+    const WebHost& h = web();
+    return h.links && h.links->gate().shown();
+}
+
+void receiveUrl(const std::string& text)
+{
+    if (WebHost& h = web(); h.links)
+        h.links->receive(text);
+}
+
+void deliver(int id, TouchPhase phase, Vec2 windowPoint)
+{
+    WebHost& h = web();
+    const Vec2 p = Director::instance().openGLView()->windowToDesign(windowPoint);
+    Finger& f = h.fingers[id];
+    f.follow(id, phase, p);
+    // A copy: a listener may start a new touch of the same finger meanwhile.
+    Touch delivered = f.touch;
+    std::vector<Touch*> touches{&delivered};
+    Director::instance().dispatchTouches(phase, touches);
+    // The gate opens after the touch that asked for it, never in its middle.
+    if (f.down)
+        return;
+    h.fingers.erase(id);
+    askNextLink();
+}
+
 } // namespace
 
 extern "C" {
@@ -209,6 +223,7 @@
     h.links.reset();
     h.overlay.reset();
     h.background = false;
+    h.backPress = BackPress::None;
 
     std::optional<std::uint64_t> s;
     if (seed >= 0)
@@ -364,17 +379,29 @@
     deliver(id, p, {static_cast<float>(x), static_cast<float>(y)});
 }
 
-/// The back key (Escape, Backspace, the browser's back button) pressed or released.
+/// The back key (Escape, Backspace, the browser's back button) pressed or released. A release
+/// belongs to whoever got its press, the app or the gate, though the gate opened or closed in
+/// between; one without a press goes to the gate while it is shown, else to the app.
 EMSCRIPTEN_KEEPALIVE void velmora_back(int released)
 {
     WebHost& h = web();
+    // Taken before anything else: a release that comes while the page is hidden ends its press too.
+    const BackPress pressed = h.backPress;
+    h.backPress = BackPress::None;
     if (!h.app || h.background)
         return;
     if (gateShown()) {
-        if (released != 0)
+        if (released == 0)
+            h.backPress = BackPress::Gate;
+        else if (pressed != BackPress::App)
             pressGate(host::GateKey::Cancel);
         return;
     }
+    // The gate had the press and has closed since: the app never saw the key go down.
+    if (released != 0 && pressed == BackPress::Gate)
+        return;
+    if (released == 0)
+        h.backPress = BackPress::App;
     Director::instance().dispatchKey(keycode::Back, released != 0);
     askNextLink();
 }
@@ -393,6 +420,8 @@
         Settings::instance().flush();
     } else {
         h.app->applicationWillEnterForeground();
+        // A touch that had asked for the gate may have been cancelled by the hiding: its turn is now.
+        askNextLink();
     }
 }
 
